The tone measurements mistake silence for a clean signal. FitTone gives a stretch of digital silence the best possible snrDb, and ThdPlusNoiseDb lets a dropout that fills a whole window pass without any penalty. A test with a lower limit on SNR or an upper limit on THD+N can therefore pass on lost audio. Silence should get the worst snrDb, and windows that have lost the tone, silent or nearly so, should count against THD+N.

In Fit, snrDb depends only on whether residual is positive. For an all-zero stretch the fitted coefficients are zero, so both tone and residual are zero, and the expression falls through to 200.0. The levelDbfs line just above gives -200 for the same input, so one result says both that there is no tone and that the tone is perfect. If tone were zero with some residual left, the logarithm would give minus infinity instead of the file's usual floor.

ThdPlusNoiseDb has the same blind spot in another form. It sums tonePower and residualPower over the windows, and a silent window adds zero to both sums. The tone <= 0 check only helps when no window has a tone at all. The header says that gaps are counted, but this holds only for a window that the gap covers in part, where the remaining tone fits badly and leaves residual. A gap that covers full windows disappears from the ratio.

For Fit, I test tone first and report -200 when there is none; otherwise the existing expression stays as it is. For THD+N, the missing tone has to be charged as error, and that needs a reference level. The measure is meant for a steady tone, so the strongest window is a fair reference, and it is known only after all windows are fitted. I therefore keep the fits and sum them in a second loop. A median would fail once half the windows are silent. Checking for a tone power of exactly zero would miss a gap that holds a little noise, so I treat a window as lost when its tone is more than 20 dB below the strongest. Charging every small shortfall would instead change the reading of tones whose level merely wavers, and existing limits rely on those readings.

Take ten windows of a sine with amplitude 16384, rounded to 16 bits, one of them all zeros. Today the result is about -92 dB, which is just the rounding noise, as if nothing were missing. With the change, the lost window adds one window's worth of tone power to residual against nine in tone, so the result is about -9.5 dB. For an all-zero buffer, snrDb goes from 200 to -200, while ThdPlusNoiseDb still returns 200 because strongest and tone are both zero.

When no window falls below the threshold, the same powers are added in the same order, so the THD+N result is identical. The callers that require less than -60 dB should therefore keep passing, unless their output contains a lost window, which is what the limit ought to catch. A test should pin down the silent stretch, a steady tone with one window zeroed, and the same tone intact. It should pass hz explicitly, because a gap probably skews the zero-crossing estimate.

@@ -65,7 +65,12 @@
     r.amplitude = std::hypot(coef[0], coef[1]);
     // An amplitude of 16384 gives -6.02 - 3.01 = -9.03 dBFS.
     r.levelDbfs = r.amplitude > 0 ? 20.0 * std::log10(r.amplitude / std::sqrt(2.0) / 32768.0) : -200.0;
-    r.snrDb = residual > 0 ? 10.0 * std::log10(tone / residual) : 200.0;
+    if (tone <= 0) {
+        // Silence has no residual either, so without this check it would read as a perfect tone.
+        r.snrDb = -200.0;
+    } else {
+        r.snrDb = residual > 0 ? 10.0 * std::log10(tone / residual) : 200.0;
+    }
     r.tonePower = tone;
     r.residualPower = residual;
     return r;
@@ -103,14 +108,26 @@
     if (hz <= 0.0 || window < 3) {
         return 200.0;
     }
-    double tone = 0;
-    double residual = 0;
+    std::vector<ToneFitResult> fits;
+    double strongest = 0;
     // A tail shorter than a window is not measured: 1000 samples in windows of 480 give two fits
     // and leave 40 out.
     for (size_t at = begin; at + window <= end; at += window) {
-        const ToneFitResult r = Fit(x.data() + at, window, rate, hz);
+        fits.push_back(Fit(x.data() + at, window, rate, hz));
+        strongest = std::max(strongest, fits.back().tonePower);
+    }
+    // The tone is steady, so a window more than 20 dB below the strongest one has lost it. Silence
+    // leaves no residual of its own, so the tone power missing there is counted as residual;
+    // otherwise a gap that fills whole windows would not show in the ratio.
+    constexpr double kLostToneRatio = 0.01;
+    double tone = 0;
+    double residual = 0;
+    for (const ToneFitResult& r : fits) {
         tone += r.tonePower;
         residual += r.residualPower;
+        if (r.tonePower < kLostToneRatio * strongest) {
+            residual += strongest;
+        }
     }
     if (tone <= 0) {
         // 200 stands for the worst result, no tone to measure, and -200 for a tone without
